When the desktop does not accept the user's settings back, RenderToDesktop behaves as if it had. RestoreWallpaper returns S_OK, and both Release and the crash path erase the record. The next SaveWallpaper can then take our own wallpaper for the user's choice, and the real one is lost for good.

RestoreWallpaper should fail and log what of ours is still showing. Release and the crash path should keep the settings recorded until the desktop is back, and a later Release should try again. SaveWallpaper should prefer the wallpaper and style already known over our own.

The weakness is in how the manager ends a takeover. RestoreWallpaper calls SavedDesktop::Restore, invalidates the screen and returns S_OK without looking at the result. Release ignores even that return value, erases the record and clears m_bSaved. RestoreAfterCrash likewise erases the record without a check, and then logs that the settings are restored. SavedDesktop::Restore returns void, so nothing on these paths can notice that the desktop refused.

A refusal has to be expected, because setting the wallpaper and setting a system colour are both calls that can fail. The consequence is worse than one wrong picture. The record exists so that a later start can repair the desktop, and it is erased in exactly the case where that repair is needed.

An example shows the chain. Suppose our picture is C:\Wall\Background.bmp, and the user had C:\Pictures\lake.bmp with style "10". Release runs and the wallpaper call is refused, so the desktop still shows Background.bmp. Under the present lines the record is erased and m_bSaved becomes false, so the destructor's Release does nothing. On the next start RestoreLeftOver has no record to work from, and ReadCurrent returns Background.bmp. SaveWallpaper writes that down as the user's wallpaper, and from then on every restoration gives back our own picture.

SaveWallpaper has a related gap of its own. It protects the background colour through UserBackground, but it takes the wallpaper from ReadCurrent as it comes. If RestoreLeftOver finds a record and the desktop refuses again, our picture is still taken for the user's choice. Keeping the record in Release is therefore half of the solution, and SaveWallpaper has to use what the record says as well.

Since Restore reports nothing and its declaration belongs to another file, I judge success by looking at the desktop afterwards. ReadCurrent gives the wallpaper and the background colour, and FindOwnTraces compares them with m_strOwnWallpaper and kWallpaperKeyColor. This also suits the case where the user picks another wallpaper while we run. The desktop then shows neither our picture nor the saved one, and that counts as given back. Requiring equality with m_Saved would wrongly treat the user's new choice as a failure.

Two exceptions belong in that comparison. If the saved wallpaper is itself our picture, the restoration cannot produce anything else, so it must not count as a trace; otherwise the record would never be released. The same holds for a saved background equal to the key colour. The key colour also counts only when m_bRecolourBackground is set, because that flag is what Restore is given to decide about the colour.

I leave the wallpaper style out of the check. A style that differs from the saved one may be the user's own change, made with the same picture, and the desktop offers no way to tell the two apart. Both the wallpaper path and the key colour identify us clearly, while the style "2" does not.

RestoreWallpaper then returns E_FAIL when a trace remains, and it logs whether the wallpaper, the key colour or both are still showing. E_FAIL is already its answer when nothing is saved, so the set of results does not grow. The stop path in the wallpaper mode calls it without using the result, so a refused stop carries on as it does today. When the desktop accepts the settings, the return value is still S_OK.

For Release I considered a loop with short waits, but I have no basis for a number of attempts or a delay, and it would hold up the shutdown. The object's lifetime already offers a second chance. If m_bSaved stays set after a failed restoration, the next Release tries again, and the destructor always calls Release. In the example, the explicit Release fails, the record stays, and the destructor makes a second attempt. If that one succeeds, the record is erased then.

Keeping m_bSaved set affects the crash pointer. While settings are still owed to the user, a crash should give them back too, so Release drops g_pCrashRestore only when m_bSaved is false. The destructor must drop it in every case, because the filter would otherwise call into a destroyed object. I put the comparison and the reset into DropCrashRestore, so that both places share the rule that only the registered manager may clear the pointer.

Keeping the record helps only if there is one. When the write in SaveWallpaper fails, the program logs it and goes on, so a failed restoration may find nothing recorded. SettleRecord therefore checks with SavedDesktop::Read and writes m_Saved when no complete record exists. It does not replace a record that is there, since another run may have written it. The failure message is already printed in two places, so RecordSettings now holds the write together with its unchanged text for all three uses.

In SaveWallpaper the record has to be read before RestoreLeftOver, which erases it. If no record can be read but m_bSaved is still set after a failed Release, the settings in memory serve the same purpose. The known wallpaper, style and styleExists are taken together, and only when ReadCurrent still returns our picture while the known wallpaper is a different one. In the example with a second refusal, m_Saved now becomes lake.bmp with style "10" instead of Background.bmp. When the restoration works, ReadCurrent returns lake.bmp and the extra branch is skipped.

In the crash path I settle the record before anything is logged. A crash may have happened while a thread held the log's lock, and in that case the logging call could block. The user's settings are by then either back or recorded. The existing message about a restored desktop is printed only when it is true, and a different one names what is left to the next start.

Tests should pin down the ordinary path first: after a successful Release the record is gone and a second Release changes nothing. For a refusal, a test needs a way to make the desktop reject the settings, which probably takes some support in the test environment. It should then expect E_FAIL from RestoreWallpaper, a readable record after Release, and erasure after a later Release that succeeds. A further case is a user who changes the wallpaper while we run; that must still end with S_OK and an erased record.

@@ -5,6 +5,10 @@
  * A presenter must be set before the key or a frame can be passed on. A process-wide pointer lets
  * the unhandled exception filter reach the manager, so the desktop is also restored when the
  * program crashes.
+ *
+ * The desktop can refuse the settings it is given back. Each restoration is therefore checked
+ * against what the desktop shows afterwards, and the record is erased only when nothing of ours is
+ * left there. Until then the record stays for a later Release or for the next start.
  */
 #include "Engine/Wallpaper/RenderToDesktop.h"
 
@@ -31,6 +35,13 @@
         pManager->RestoreAfterCrash();
     }
     return g_pfnPreviousFilter ? g_pfnPreviousFilter(pException) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ends the crash restoration for `pManager`; another manager that has taken its place stays.
+void DropCrashRestore(const RenderToDesktop* pManager)
+{
+    if (g_pCrashRestore == pManager)
+        g_pCrashRestore = nullptr;
 }
 
 std::string GetOwnWallpaperPath()
@@ -44,6 +55,56 @@
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
     return folder + "Background.bmp";
 }
+
+// What the desktop still shows of the settings that only this program makes.
+struct OwnTraces
+{
+    bool wallpaper = false;
+    bool background = false;
+    bool Any() const { return wallpaper || background; }
+};
+
+// Looks at the desktop after a restoration of `saved`. A setting that the user changed meanwhile is
+// not ours and so no trace. Neither is a saved value that equals our own, because restoring it
+// cannot make the desktop show anything else.
+OwnTraces FindOwnTraces(const DesktopSettings& saved, const std::string& ownWallpaper, bool recolour)
+{
+    const DesktopSettings current = SavedDesktop::ReadCurrent();
+    OwnTraces traces;
+    traces.wallpaper = current.wallpaper == ownWallpaper && saved.wallpaper != ownWallpaper;
+    traces.background = recolour && current.background == kWallpaperKeyColor &&
+                        saved.background != kWallpaperKeyColor;
+    return traces;
+}
+
+// For the log; at least one trace must be there.
+const char* DescribeTraces(const OwnTraces& traces)
+{
+    if (traces.wallpaper && traces.background)
+        return "own wallpaper and the key colour";
+    return traces.wallpaper ? "own wallpaper" : "key colour";
+}
+
+void RecordSettings(const DesktopSettings& settings)
+{
+    if (!SavedDesktop::Write(settings))
+        LogPrint(&g_Log, "Failed to record the desktop settings; a killed run cannot restore them\n");
+}
+
+// Erases the record when the desktop is back, and otherwise makes sure that there is one.
+void SettleRecord(const DesktopSettings& saved, bool restored)
+{
+    if (restored)
+    {
+        SavedDesktop::EraseOwn();
+        return;
+    }
+    // The record is missing when it could not be written earlier. One that exists is left as it is,
+    // because another run may have written it.
+    DesktopSettings recorded;
+    if (!SavedDesktop::Read(&recorded))
+        RecordSettings(saved);
+}
 } // namespace
 
 RenderToDesktop::RenderToDesktop() : m_strOwnWallpaper(GetOwnWallpaperPath()) {}
@@ -51,19 +112,38 @@
 RenderToDesktop::~RenderToDesktop()
 {
     Release();
+    // Release leaves the crash restoration armed when the desktop did not take the settings back.
+    // It must not outlive this object, as the filter would then use a dead pointer.
+    DropCrashRestore(this);
 }
 
 HRESULT RenderToDesktop::SaveWallpaper()
 {
-    // Comes first because the desktop may still show what an earlier run set, and ReadCurrent
+    // The user's settings as far as they are known already: from the record, which RestoreLeftOver
+    // erases, or from this manager when an earlier Release could not give them back.
+    DesktopSettings known;
+    bool hasKnown = SavedDesktop::Read(&known);
+    if (!hasKnown && m_bSaved)
+    {
+        known = m_Saved;
+        hasKnown = true;
+    }
+    // Comes before ReadCurrent because the desktop may still show what an earlier run set, and it
     // would take that for the user's choice.
     SavedDesktop::RestoreLeftOver(m_strOwnWallpaper);
     m_bSaved = false;
     // The background colour is captured before anything recolours it.
     m_Saved = SavedDesktop::ReadCurrent();
     m_Saved.background = SavedDesktop::UserBackground(m_Saved.background);
-    if (!SavedDesktop::Write(m_Saved))
-        LogPrint(&g_Log, "Failed to record the desktop settings; a killed run cannot restore them\n");
+    // Still our wallpaper: the desktop refused the restoration. The known wallpaper is the user's,
+    // and the style belongs to it.
+    if (hasKnown && m_Saved.wallpaper == m_strOwnWallpaper && known.wallpaper != m_strOwnWallpaper)
+    {
+        m_Saved.wallpaper = known.wallpaper;
+        m_Saved.style = known.style;
+        m_Saved.styleExists = known.styleExists;
+    }
+    RecordSettings(m_Saved);
     m_bSaved = true;
     // Set only once the settings are complete, so the crash filter never works from a half-filled
     // record.
@@ -93,8 +173,7 @@
         current.styleExists == m_Saved.styleExists && current.background == m_Saved.background)
         return;
     m_Saved = current;
-    if (!SavedDesktop::Write(m_Saved))
-        LogPrint(&g_Log, "Failed to record the desktop settings; a killed run cannot restore them\n");
+    RecordSettings(m_Saved);
     LogPrint(&g_Log, "Desktop settings the user chose while stopped are kept\n");
 }
 
@@ -118,13 +197,20 @@
 }
 
 // Leaves m_bSaved set, so the desktop can be taken over and restored again with the same record;
-// Release is what ends its use.
+// Release is what ends its use. Fails when nothing is saved, and also when the desktop still shows
+// our wallpaper or key colour afterwards.
 HRESULT RenderToDesktop::RestoreWallpaper()
 {
     if (!m_bSaved)
         return E_FAIL;
     SavedDesktop::Restore(m_Saved, m_strOwnWallpaper, m_bRecolourBackground);
     InvalidateRect(nullptr, nullptr, TRUE);
+    const OwnTraces traces = FindOwnTraces(m_Saved, m_strOwnWallpaper, m_bRecolourBackground);
+    if (traces.Any())
+    {
+        LogPrint(&g_Log, "Failed to restore the desktop; it still shows the %s\n", DescribeTraces(traces));
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -133,8 +219,14 @@
     if (!m_bSaved)
         return;
     SavedDesktop::Restore(m_Saved, m_strOwnWallpaper, m_bRecolourBackground);
-    SavedDesktop::EraseOwn();
-    LogPrint(&g_Log, "Desktop settings restored after the crash\n");
+    const OwnTraces traces = FindOwnTraces(m_Saved, m_strOwnWallpaper, m_bRecolourBackground);
+    // Settled before anything is logged, because the crash may have happened inside the log.
+    SettleRecord(m_Saved, !traces.Any());
+    if (traces.Any())
+        LogPrint(&g_Log, "The desktop still shows the %s after the crash; this is left to the next start\n",
+                 DescribeTraces(traces));
+    else
+        LogPrint(&g_Log, "Desktop settings restored after the crash\n");
 }
 
 bool RenderToDesktop::WallpaperStyleDiffers() const
@@ -207,18 +299,19 @@
 
 void RenderToDesktop::Release()
 {
-    // The flag is cleared after restoring, so a second Release, such as the destructor's, does not
-    // touch the desktop again.
+    // The flag is cleared once the desktop is back, so a second Release, such as the destructor's,
+    // does not touch the desktop again. When the desktop refused, the flag stays set and the second
+    // Release tries once more.
     if (m_bSaved)
     {
-        RestoreWallpaper();
-        SavedDesktop::EraseOwn();
-        m_bSaved = false;
+        const bool restored = SUCCEEDED(RestoreWallpaper());
+        SettleRecord(m_Saved, restored);
+        m_bSaved = !restored;
     }
     // Dropped only after the restoration, so a crash during it still reaches RestoreAfterCrash. It
-    // must not outlive this object, as the filter would then use a dead pointer.
-    if (g_pCrashRestore == this)
-        g_pCrashRestore = nullptr;
+    // stays while there are settings to give back; the destructor drops it in any case.
+    if (!m_bSaved)
+        DropCrashRestore(this);
     if (m_pPresenter)
         m_pPresenter->Release();
     m_pPresenter.reset();
